Every scratch cupsd takes its folder with it when it goes, so after a failed host test there is no configuration, spool, filter record or error log left to read. Let a developer set KORVANE_TEST_KEEP_CUPSD=1 to keep each server's folder, be told on standard error where it is, and find a debug-level log there. Runs without the variable must behave as they do now.

When a test against ScratchCupsd fails, the useful evidence lies in the server's own folder. Today the destructor stops cupsd and does nothing about root_, which is a QTemporaryDir and deletes its folder on destruction unless told otherwise. The error log is also thin while it exists, because the generated configuration fixes LogLevel at warn. Someone debugging a job that never reached the filter has to change the harness and rebuild just to look at what cupsd did.

An environment variable suits this best, since the need arises for one run at a time and no test should have to change for it. A constructor argument would force an edit in each test under investigation. Keeping the folder only after a failure sounds attractive, but ScratchCupsd knows only its own error_, not whether an assertion failed, and a benchmark uses it as well as the tests. The same variable raises the log level, because whoever keeps the folder wants to read its log, and a second switch would be easy to forget.

With the variable unset, the configuration still says LogLevel warn and the folder still goes with root_. With KORVANE_TEST_KEEP_CUPSD=1, the configuration says LogLevel debug, and the destructor calls setAutoRemove(false) and prints the path, for example /tmp/prog-a1b2c3. Today that same setting has no effect. I treat an empty value and 0 as off, so the variable can be disabled for one command in a shell that exports it, while any other value such as yes counts as on.

The destructor makes the decision before it stops cupsd. The stop can wait 10 s for terminate and 5 s more after kill, and the path is worth having on the screen before that. It also sits outside the check on cupsd_, so a server that failed during setup keeps whatever was written up to that point. The isValid check leaves out the case where no temporary folder was ever made, since there would be no path to print. A program that makes several servers prints one line for each. Kept folders are not cleaned up later, and they probably belong to root because cupsd needs root, so the developer has to delete them by hand. That is why this has to be opt-in.

A test should construct a server with the variable set, note folder(), let the object go, and check that the folder is still there and that its cupsd.conf contains LogLevel debug. It should then remove the folder itself. The counterpart, with the variable unset or 0, should find the folder gone. The variable has to be restored afterwards so that other servers in the same process are unaffected. It still has to be checked that no existing test depends on the log being short, though that would matter only in a run that sets the variable.

@@ -213,8 +213,29 @@
         start();
 }
 
+namespace {
+
+// Set to anything but 0, this variable keeps the folder of every test's cupsd for reading after
+// the run: its configuration, spool, filter records and logs.
+const char* const kKeepFolderVariable = "KORVANE_TEST_KEEP_CUPSD";
+
+// Whether the developer asked to keep the servers' folders; an empty value counts as unset.
+bool keepsServerFolders()
+{
+    const QByteArray value = qgetenv(kKeepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
 ScratchCupsd::~ScratchCupsd()
 {
+    // Decided before cupsd is stopped, so that the path is on the screen even while the stop takes
+    // its time. A server that failed to start keeps its folder too.
+    if (root_.isValid() && keepsServerFolders()) {
+        root_.setAutoRemove(false);
+        std::fprintf(stderr, "kept the folder of a test's cupsd: %s\n", folder().c_str());
+    }
     // cupsd_ is null when the constructor stopped before start(), and in that case there is
     // nothing to stop.
     if (cupsd_ && cupsd_->state() != QProcess::NotRunning) {
@@ -268,11 +289,12 @@
                  " (the cups-daemon package ships it)";
         return false;
     }
+    // A folder that is kept is there to be read, so its error log then tells the whole story.
+    const std::string logLevel = keepsServerFolders() ? "debug" : "warn";
     // Only the rules that belong in cupsd.conf go here; the paths and the user go in
     // cups-files.conf.
-    const std::string cupsdConf = "Listen 127.0.0.1:" + std::to_string(port_) +
+    const std::string cupsdConf = "Listen 127.0.0.1:" + std::to_string(port_) + "\nLogLevel " + logLevel +
                                   "\n"
-                                  "LogLevel warn\n"
                                   "Browsing Off\n"
                                   "WebInterface No\n"
                                   "MaxRequestSize 1m\n" +
